When a process is killed after it has written the new copy of a cache file but before the rename, the ".new-…" file beside the target stays for good. Each such name is random, so no later run reuses or clears it, and the leftovers pile up in the user's cache folder. Replacing a cache file should also clear away leftovers of that same cache file that have not been modified for more than a day. Recent ones may belong to a running process and must stay, as must other files in the folder. Trouble while clearing up must not make the replacement fail.

replaceCacheFile makes the folder, writes the bytes to a temporary file beside `path`, and renames that file onto `path`. The temporary name is `path`, then ".new-", then two numbers from std::random_device. This lets two processes write the same cache file at once without touching each other's bytes, so I want to keep it.

The cost shows when a process dies between writeNew and rename. No code of that process runs any more, so it cannot tidy up after itself, and the next run picks a fresh random name and never looks at the old one. The quick query path calls this function for the verification stamp, and a command-line tool is easily interrupted, so such leftovers are a realistic way to waste space.

The file that can be recognised as a leftover is the one whose name has the shape this function itself produces. I therefore match the cache file's own name, the infix, and then at least one character, all of them decimal digits. The infix moves into one constant that both the naming and the matching use, so the two cannot drift apart. I limit the search to the one cache file being replaced: the function knows nothing about the other files in that folder, and a wider pattern could hit something that is not its own.

A matching name alone does not prove that the writer is dead, because another process may be between its write and its rename at this moment. A fixed or process-based name would make leftovers easier to attribute, but process numbers are reused and a home folder may be shared between machines. Age is the simpler sign. A replacement normally takes moments, so more than 24 hours since the last modification is a generous margin. If a process is suspended for longer than that and then resumed, it loses its temporary file and its rename fails. The function already reports a failed rename as false, and a cache file can be made again.

I do the clearing after makeFolders succeeds and before writeNew. Clearing after the rename would also work on a good day, but then a full disk would make writeNew fail first, and the leftovers that help to fill the disk would stay. A run that is itself killed before its rename would never reach the clearing either. The price is one listing of the folder per replacement, which I accept because the function is about to do file operations there anyway.

Suppose `path` is "/c/a", and /c holds "a.new-12345" last modified three days ago, "a.new-777" from ten minutes ago, "a.new-old" from last year and "b.new-12345" from last year. Today a successful call makes the folder, writes something like "/c/a.new-31415926" and renames it, and all four files remain. With the change, the same call also passes "/c/a.new-12345" to steps.remove before writing. "a.new-777" is too young, "a.new-old" does not end in digits, and "b.new-12345" belongs to another cache file, so those three stay.

Errors need care in one place. With an error code, std::filesystem::last_write_time returns the earliest representable time when it fails, which would look like a very old file, so the code must be checked before the age is computed. A modification time in the future gives a negative age, and the file is kept. If the folder cannot be listed, the iterator is already at its end and nothing is cleared. None of these cases changes the result of replaceCacheFile, and `remove` returns void, so a removal that does not succeed is simply left for a later run.

Two smaller points follow from listing a folder. Removing files while a directory_iterator walks the folder leaves it unspecified whether the iterator notices, so I collect the paths first and remove them afterwards. I also compare names in the native form of std::filesystem::path, because converting every unrelated file name to a std::string can throw on a system with wide file names. The entry must be a regular file by its symlink status, so a folder or a link that happens to have a matching name is not touched.

Removal goes through the CacheFileSteps object, like the other changes this function makes to the disk, so a test with its own steps sees what would be removed. The listing itself uses std::filesystem directly, since a new virtual function would need a change to the class declaration. The signature stays the same, so callers compile as before. An empty parent folder means the working directory, and there the listing uses ".".

A test should set old and recent modification times on files like those in the example and check which ones survive a successful replacement. It should also check that an old leftover goes even when writeNew is made to fail, that nothing is removed when makeFolders fails, and that a steps object whose folder does not really exist still gets its writeNew and rename calls.

@@ -2,16 +2,20 @@
  * Works out where the cache files of a data folder lie and replaces them in one step. An empty
  * string from userCacheFolder passes on through stampCacheFolder to stampPathOfCanonical as the
  * sign that nothing is to be cached. replaceCacheFile runs makeFolders, writeNew and rename in
- * that order through a CacheFileSteps object and stops at the first that fails.
+ * that order through a CacheFileSteps object and stops at the first that fails. Before writeNew
+ * it removes old temporary files of the same cache file, left by runs killed before their rename.
  */
 #include "cachefiles.h"
 
 #include "format/verificationstamp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -19,11 +23,57 @@
 
 namespace {
 
+// Stands in a temporary file's name between the name of its cache file and the random digits.
+constexpr char temporaryInfix[] = ".new-";
+
+// A replacement takes moments, so a temporary file unmodified for longer than this is taken to
+// have lost its writer. A writer suspended even longer only sees its rename fail.
+constexpr std::chrono::hours abandonedAfter{24};
+
 // The value of environment variable `name` when it is an absolute path.
 const char *absolutePathIn(const char *name)
 {
     const char *value = std::getenv(name);
     return value && *value == '/' ? value : nullptr;
+}
+
+// Whether `name` is `prefix` followed by digits only, as replaceCacheFile names its temporary
+// files. Compares native strings, since converting any file name to std::string may throw.
+bool isTemporaryName(const std::filesystem::path &name, const std::filesystem::path &prefix)
+{
+    const auto &whole = name.native();
+    const auto &start = prefix.native();
+    if (!whole.starts_with(start))
+        return false;
+    const auto digits = whole.substr(start.size());
+    return !digits.empty()
+        && std::all_of(digits.begin(), digits.end(),
+                       [](auto letter) { return letter >= '0' && letter <= '9'; });
+}
+
+// The temporary files that interrupted replacements of `path` left in `folder`, its parent.
+// What cannot be listed or examined is passed over: a leftover costs only space.
+std::vector<std::string> abandonedTemporaries(const std::string &path, const std::string &folder)
+{
+    std::filesystem::path prefix = std::filesystem::path(path).filename();
+    prefix += temporaryInfix;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::string> found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder,
+                                              listError);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code error;
+        if (!isTemporaryName(entry->path().filename(), prefix)
+            || !std::filesystem::is_regular_file(entry->symlink_status(error)))
+            continue;
+        // On failure this gives the earliest time, so the error code is checked before the age.
+        const auto modified = std::filesystem::last_write_time(entry->path(), error);
+        if (!error && now - modified > abandonedAfter)
+            found.push_back(entry->path().string());
+    }
+    return found;
 }
 
 } // namespace
@@ -126,10 +176,13 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (!folder.empty() && !steps.makeFolders(folder))
         return false;
+    // Comes before the write, which may need the space that the leftovers take.
+    for (const std::string &abandoned : abandonedTemporaries(path, folder))
+        steps.remove(abandoned);
     std::random_device random;
     // Lies beside `path`, so that the rename stays within one folder.
     const std::string temporary =
-        path + ".new-" + std::to_string(random()) + std::to_string(random());
+        path + temporaryInfix + std::to_string(random()) + std::to_string(random());
     if (!steps.writeNew(temporary, bytes, toDisk))
         return false;
     if (!steps.rename(temporary, path)) {
